Saving a route over an existing file should replace only its text. Today, if the chosen path is a symbolic link to an existing file, the link becomes an ordinary file and the file behind it keeps the old route. Permissions set on the old file are lost as well, and a power cut just after a save can leave an empty or cut file. The file behind the link should get the new route, permissions should carry over where the file system allows it, and the save should be on disk before it replaces anything. A link to a directory should be refused with the existing warning, whose text stays the same.

WriteRouteFile builds the text, converts it with FileBytes and writes it to a staging file named after the path plus ".tmp-" and the process id. When fwrite and fclose both succeed, it renames the staging file onto the path. That protects the old content against a full disk or a failed write. However, a rename replaces the directory entry, not the content of the file, and the three problems come from how that entry and the new file are handled.

The first problem is the symbolic link. rename does not follow a link at its destination, so it replaces the link itself. Suppose percorso.txt is a link to archivio/percorso.txt and the process id is 4321. The present lines write percorso.txt.tmp-4321 and rename it onto percorso.txt. The result is a regular file percorso.txt with the new route, while archivio/percorso.txt still holds the old one. The function answers true and nobody is told.

The second problem is the permissions. fopen creates the staging file with the default mode reduced by the umask, and that mode survives the rename. With a umask of 022, a destination that was 0664 becomes 0644 after one save, so a group that could write to the file no longer can. Nothing in the present lines looks at the old file's mode.

The third problem is the order in which things reach the disk. fclose hands the bytes to the kernel but does not wait for the disk. On some file systems the rename can become durable before the data does, so a power cut shortly afterwards may leave an empty or cut file under the destination's name. The comment above the staging name says that a failure never leaves a cut file, and the header promises that a file is replaced only once the new one is complete. Neither holds in that case.

Opening the destination directly with "wb" would follow links and keep the mode without further work. It would also truncate the old route before the new one is written, which is exactly what the staging file exists to prevent. I therefore keep the staging file and the rename, and correct what surrounds them.

For links, I resolve the path with std::filesystem::canonical and use the result both for the staging name and as the rename target. In the example, the staging file becomes archivio/percorso.txt.tmp-4321 under its absolute path, the rename replaces archivio/percorso.txt, and percorso.txt is still a link that now leads to the new route. Placing the staging file beside the resolved file also matters because rename fails across file systems, and a link may well point to another one. When canonical fails, as it does for a new file, the path is used exactly as it was given.

Following the link has consequences that are worth accepting knowingly. The directory that must be writable is now the one holding the real file, so a save through a link into a read-only directory fails with the warning, where today it would silently replace the link. A link to a directory is also refused, because a regular file cannot be renamed over a directory. Both outcomes are more honest than destroying the link. The message keeps showing the path that the person chose, since that is the name they recognise.

For permissions, I read the status of the destination and apply its permission bits to the staging file right after it is opened. A destination of 0664 then stays 0664 under the same umask. Doing this before writing is safe even for a read-only mode such as 0444, because the stream is already open for writing. If there is no regular file at the destination, the staging file keeps its default mode, as now. If the file system refuses the change, I let the save continue, because losing the route would be worse than losing a mode bit.

For durability, the writing step calls fflush and then fsync on the stream's descriptor before fclose, and a failure of any of them counts as a failed save. fflush must come first, since fsync knows nothing about bytes still in the stdio buffer. The stream is closed even when an earlier step fell short, as it is today. The cost is a short wait for the disk, which is acceptable for a small text file saved on request. I do not sync the directory: if the rename itself is lost in a power cut, the old file is still there whole, and that is an acceptable result.

These steps make WriteRouteFile too crowded if they stay inline, so they move into small functions in the anonymous namespace. The one that replaces the file answers a bool, and WriteRouteFile is left with composing the text and showing the message. The staging file is still removed before the message appears, which matters because ShowMessage is modal and the person may leave it open. The removal also still runs when fopen fails, so a leftover under the same staging name does not block later saves.

Nothing changes for the callers. RouteSession calls SaveRoute after the result dialog and ignores its answer, and the signatures stay as the header declares them. The bytes still come from FileBytes on the same text, so the format of the saved file is the same. fsync comes from unistd.h, which is already included for getpid, and the only new include is system_error, for the error codes that the new functions use.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it holds the new text. Another should set a destination to 0664, save over it and expect 0664 afterwards. A third should use a link to a directory and expect false, the "Impossibile creare" warning with the chosen path, the link intact and no staging file beside the directory. The effect of fsync cannot reasonably be checked in a unit test, so the comment beside the call has to explain why it is there.

@@ -2,7 +2,8 @@
  * Turns a computed route chain into what the person sees and saves. Stretches groups the items and
  * gives cumulative kilometres, StretchLine formats each stretch, and SaveRoute asks the interface
  * for a path before WriteRouteFile writes the stretch lines. The file is converted to Windows-1252
- * with CR LF line ends and goes through a staging file.
+ * with CR LF line ends and goes through a staging file, which takes the place of a file already there
+ * but keeps its permissions and any symbolic link that leads to it.
  */
 #include "query/RouteReport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/NumberText.h"
 #include "base/Windows1252.h"
@@ -29,6 +31,23 @@
   return text;
 }
 
+// The file that path leads to once symbolic links are followed, so that a link stays a link and the
+// file behind it is the one replaced. A path that leads to nothing yet is answered as it is.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Gives the file at to the permissions of the file at from. When there is no file at from, or the file
+// system refuses, to keeps the ones it was created with: losing the route would be worse.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, ignored);
+}
+
 // The text in the file's code page with every line ended by CR LF.
 std::string FileBytes(std::string_view text) {
   std::string out;
@@ -38,6 +57,35 @@
     out += c;
   }
   return out;
+}
+
+// Writes bytes to file, waits until the disk has them and closes it; false when any step failed.
+bool WriteAndClose(std::FILE* file, std::string_view bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Without fsync the later rename may reach the disk before the bytes do, and a power cut would then
+  // leave an empty or cut file under the destination's name.
+  written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  // The file is closed even when the write fell short, and a close failure counts as a failure.
+  return std::fclose(file) == 0 && written;
+}
+
+// Makes bytes the content of the file at path. They are written beside the destination and put in its
+// place when complete, so that a failure never leaves a cut file or loses the one that was there.
+bool ReplaceFile(const std::string& path, std::string_view bytes) {
+  const std::string destination = FollowLinks(path);
+  const std::string staging = destination + ".tmp-" + std::to_string(getpid());
+  std::error_code error;
+  if (std::FILE* file = std::fopen(staging.c_str(), "wb")) {
+    // The open stream can still write when these permissions are read-only.
+    CopyPermissions(destination, staging);
+    if (WriteAndClose(file, bytes)) {
+      std::filesystem::rename(staging, destination, error);
+      if (!error) return true;
+    }
+  }
+  // This also covers a staging file that fopen never created, which is why the error is ignored.
+  std::filesystem::remove(staging, error);
+  return false;
 }
 
 }  // namespace
@@ -80,26 +128,9 @@
 bool WriteRouteFile(const std::string& path, const std::vector<RouteStretch>& stretches, UserInterface& ui) {
   std::string text = "Percorso Minimo deteminato da Viamappa\n\n";
   for (const RouteStretch& stretch : stretches) text += StretchLine(stretch) + "\n";
-  const std::string bytes = FileBytes(text);
-
-  // Written beside the destination and put in its place when complete, so that a failure never leaves
-  // a cut file or loses the one that was there.
-  const std::string staging = path + ".tmp-" + std::to_string(getpid());
-  bool written = false;
-  if (std::FILE* file = std::fopen(staging.c_str(), "wb")) {
-    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even when the write fell short, and a close failure counts as a failure.
-    written = std::fclose(file) == 0 && written;
-    std::error_code error;
-    if (written) std::filesystem::rename(staging, path, error);
-    written = written && !error;
-  }
-  if (!written) {
-    std::error_code ignored;
-    // This also covers a staging file that fopen never created, which is why errors are ignored.
-    std::filesystem::remove(staging, ignored);
-    ui.ShowMessage("Impossibile creare\n\n" + path, MessageIcon::Warning);
-  }
+  const bool written = ReplaceFile(path, FileBytes(text));
+  // The message names the path the person chose, even when a link leads elsewhere.
+  if (!written) ui.ShowMessage("Impossibile creare\n\n" + path, MessageIcon::Warning);
   return written;
 }
 
